The open-failure tests can pass without proving what they name. The case for a file the server's user may not reach ignores whether that file was created. The closed folder alone produces the expected cause, so the case would pass with no file there. Also, a client error with an empty message satisfies the check that the text ends with it. Each case should confirm on disk that its file is there, or missing, before it connects, only the closed case should depend on the closed folder, and an empty client message should fail.

The test prepares a closed folder in every case: it makes the folder with `mkpath`, narrows its permissions to the owner, and then opens a `shop.fdb` inside it for writing. The first two steps are asserted. The third is a bare expression statement on a temporary `QFile`, so the `bool` that `open` returns is thrown away.

That matters because of what the closed case claims. Its comment in the table says that the server's user may not enter the folder and that the file is there. The interesting property is the difference between a file that exists but cannot be reached and a file that does not exist. If the write fails, the server is still stopped at the folder, because permission is refused before the file name is looked up. The server then most likely gives the same error, the cause is still "the database file cannot be opened.", `databaseFileMissing` is still expected to be false, and the case passes although its premise is false.

The other cases share the weakness in a milder form. Nothing in the body compares the disk with `c.missing`, which is used only as the expected answer of `databaseFileMissing`. If a path in the table were mistyped, the test would report a surprising cause instead of saying that the file is not what the case assumes. A direct check before the connection turns that into a setup failure that names the file.

I take the file from the connection string that the case is about to use, not from a second column in the table, because a second column could drift from the first. `fileOf` returns what follows the first colon. For a server string ending in `:/tmp/x/gone.fdb` it gives `/tmp/x/gone.fdb`. When the host part also carries a port after a slash, the first colon still comes after the port, so the result is again the plain path. For a local `/tmp/x/gone.fdb`, `indexOf` returns -1, `mid` starts at 0, and the whole string comes back. A local path containing a colon would be cut wrongly, but these paths lie in a temporary folder, whose name probably never has one.

The premise then becomes one assertion for every case: `QFileInfo::exists(file)` must equal `!c.missing`. For the closed case `missing` is false, so the file has to exist. This user owns the folder and keeps the right to enter it, so the existence check works here even though the server's user is shut out. For a missing file the expression compares false with false and the test goes on. For the refused login the file is the shop that the scratch database has just created through the server, and the path named for the unreachable server should be the embedded shop, so both should exist too.

Once the file creation is asserted, leaving the setup in every case would be worse than before: a failure to build the closed folder would fail the login case, which has nothing to do with it. I therefore add a `closed` member to `OpenCase`, false by default, and set it only for the case that needs it. I could recognise the case by searching its path for the folder name, but that would hide the dependency in a string. With the member after `missing` and defaulted, the other table entries keep their present initialisers.

The creation itself goes into `makeClosedFile`, which returns an `AssertionResult`. Three steps can fail, and a single combined condition would report only that something was false. With the result type, the failure says whether the folder, the file or the permissions were the problem, and for the file it adds `errorString()`. It creates the file before it narrows the permissions. The order makes no difference to the server, since nothing connects until both are done.

The second gap is in the check on the client's message. `text.endsWith(e.message())` is true for any text when the message is empty, because every string ends with the empty string. Suppose the layer raised an `EDatabaseError` with no message: the operator would read only the heading and the cause, and this check would still pass. An `EXPECT_FALSE` on `isEmpty()` just before it closes that. The database layer promises the server's or the client library's full message, so the new expectation should hold for each real failure.

I leave the expectations on the heading, the cause and `databaseFileMissing` as they are. The new checks only add conditions, so none of them makes a case easier to pass. The assertion on the disk stops the case at once, because the later expectations mean little when the file is in the wrong state, while the one on the message lets the remaining checks report as well.

What this should pin down is simple to state. If the file in the closed folder cannot be written, the closed case fails and the others are unaffected. If a case says its file is missing and something lies at that path, it stops before connecting. The closed case still depends on the server running as a different user from the test, as it already does today. The opening comment of the file gains a sentence on the disk check, and `QFileInfo` needs its own include.

@@ -1,10 +1,12 @@
 // A database that cannot be opened is told with its name, the cause in words and the client
 // library's own message: a missing file, a refused login, a server that does not answer.
+// Before it connects, each case checks on the disk that its file is there, or missing, as it says.
 #include "OpenFailure.h"
 #include "DbFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <ostream>
 
@@ -16,9 +18,32 @@
     QString database;   // "{shop}" stands for the shop's connection string, "{folder}" for its folder
     QString password;   // empty: the product's own
     QString cause;
-    bool missing = false;   // databaseFileMissing: the file is not there
+    bool missing = false;   // the file is not there, and databaseFileMissing says so
+    bool closed = false;    // the test makes the file, in a folder closed to the server's user
     friend void PrintTo(const OpenCase &c, std::ostream *os) { *os << c.label; }
 };
+
+// The file that a connection string names: what follows "host:", or all of a local path.
+QString fileOf(const QString &database)
+{
+    return database.mid(database.indexOf(QLatin1Char(':')) + 1);
+}
+
+// Makes an empty file in a folder that only this user may enter: there, but not for the server's
+// user. The server is stopped at the folder with or without the file, so each step is checked.
+::testing::AssertionResult makeClosedFile(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot make the file " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot close the folder " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class OpenFailureTest : public ::testing::TestWithParam<OpenCase> {};
 
@@ -29,13 +54,14 @@
         GTEST_SKIP() << "PLIMSOLL_NO_SERVER=1: no Firebird server in this run";
     shop::ScratchDatabase db(c.viaServer);
     shop::createEmptyShop(db.connectionString());
-    // A file in a folder that only this user may enter: there, but not for the server's user.
-    const QString closed = db.folder() + QStringLiteral("/closed");
-    ASSERT_TRUE(QDir().mkpath(closed)
-                && QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QFile(closed + QStringLiteral("/shop.fdb")).open(QIODevice::WriteOnly);
     QString database = c.database;
     database.replace(QStringLiteral("{shop}"), db.connectionString()).replace(QStringLiteral("{folder}"), db.folder());
+    const QString file = fileOf(database);
+    if (c.closed) {
+        ASSERT_TRUE(makeClosedFile(file));
+    }
+    // With its file in another state, a case could fail to open for a reason that is not its own.
+    ASSERT_EQ(QFileInfo::exists(file), !c.missing) << file.toStdString();
 
     TFDConnection conx;
     if (!c.password.isEmpty())
@@ -48,6 +74,7 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Plimsoll cannot open the shop's database:\r\n") + database))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("The cause: ") + c.cause)) << text.toStdString();
+        EXPECT_FALSE(e.message().isEmpty()) << text.toStdString();   // every text ends with an empty one
         EXPECT_TRUE(text.endsWith(e.message())) << text.toStdString();
         EXPECT_EQ(databaseFileMissing(e), c.missing) << text.toStdString();
     }
@@ -77,7 +104,9 @@
                                                     true,
                                                     QStringLiteral("127.0.0.1:{folder}/closed/shop.fdb"),
                                                     {},
-                                                    QStringLiteral("the database file cannot be opened.")},
+                                                    QStringLiteral("the database file cannot be opened."),
+                                                    false,
+                                                    true},
                                            OpenCase{"LoginRefused", true, QStringLiteral("{shop}"),
                                                     QStringLiteral("not-the-password"),
                                                     QStringLiteral("the database refused the login")},
